The find bar forgets every search as soon as another text is typed, so someone who alternates between a few values in a column has to retype them each time. Let the user bring back recent search texts from the keyboard. Alt+Up in the bar should put the next older text in the box and Alt+Down the next newer one, selected and without searching, and a leftover no-match caption should go. Ten different texts per bar are enough, and they need not outlive it. Up and Down without Alt must keep searching as they do now.

At present the only search text the bar holds is the one in `text_`. `Find` passes `text_->text()` to `FindInColumn`, sets the status, and keeps no record of what was searched. Once the user types over the box, the earlier text is gone, and going back to it means typing it again. The bar is meant for quick repeated lookups in one column, so recalling recent texts belongs to its own job.

The keys need some care. `keyPressEvent` already gives `Qt::Key_Up` and `Qt::Key_Down` to `Find` without looking at the modifiers, so Alt+Up today is just another backwards search. Nobody needs a second spelling of Up, so I can give the Alt combinations a new meaning and leave the plain keys alone. With Alt held, the handler recalls a text and returns without searching, because the user may want to correct the text first or choose the direction with Enter or Shift+Enter.

A `QCompleter` on the line edit is the obvious alternative, but it fits badly here. Its popup takes Up, Down and Enter for itself, and those are the keys the bar uses to search. Inline completion is worse, because it would extend a short text the user typed on purpose, and the grid's search matches the start of a value, so short texts are normal. An explicit recall key leaves typing untouched.

The list needs somewhere to live, and the class declaration stays as it is. I keep it as a dynamic property of the text box, a `QStringList` with the newest text first. It then goes away with the bar, each grid's bar has its own list, and closing and reopening the bar does not lose it. `RememberText` skips an empty text, removes an equal entry before putting the text in front, and cuts the list to `kMaxRecentTexts`, which is 10. Pressing F3 repeatedly on one text therefore takes up one place. The comparison is exact, so two spellings that differ only in letter case count as two texts.

`Find` remembers the text before it runs the search, whatever the outcome. A text without a match in this column may well match in another, and if the search throws, the text is still worth keeping. Doing it first also means the list is settled before `HandleEvent` can show an error box.

I do not store a position in the list. `RecallText` looks up the box's current text and steps by one from there. Suppose the user searches "north" and then "south", so the list is "south", "north" and the box holds "south". Under the present lines Alt+Up searches backwards for "south". Under the new lines "south" is at index 0, the step leads to index 1, and the box shows "north". A second Alt+Up leads to index 2, which equals the size, so nothing changes, and Alt+Down returns to "south". If the box holds "east", not yet searched, `indexOf` gives -1: Alt+Up goes to index 0, "south", while Alt+Down computes -2 and does nothing.

Replacing half-typed text could lose it, so I select everything and call `insert` instead of `setText`, which would reset the line edit's undo history. Ctrl+Z can then bring the typed text back. The other side effect concerns the no-match caption, which would describe a text no longer in the box. `insert` may well emit `textEdited` and clear it that way, but I clear `status_` explicitly after a successful recall instead of relying on that. The comment beside that connection says the signal fires only on user edits, which is no longer a safe description, so I reword it around `setText`.

A test should search two texts, then check that Alt+Up and Alt+Down move between them, stop at both ends, and leave the current record where it is. It should also check that a no-match caption goes away on a recall, that repeating a search adds no second entry, that an eleventh text pushes out the oldest, and that plain Up and Down still search.

@@ -1,7 +1,8 @@
 /*
  * A find bar that sits over a TDBGrid as a child of it, with a text box, up and down arrow
  * buttons, a status label and a close button. The arrow buttons, Enter, F3 and the arrow keys all
- * lead to Find, which runs the grid actions' FindInColumn inside HandleEvent. Find shows the
+ * lead to Find, which runs the grid actions' FindInColumn inside HandleEvent; with Alt the arrow
+ * keys recall a recent search text instead, without searching. Find shows the
  * no-match caption only when that run completes without a match. Open translates the captions
  * again, shows and raises the bar, has the grid actions place it and selects the text; Close hides
  * the bar, clears the status and gives the focus back to the grid.
@@ -16,7 +17,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The texts searched for, newest first, are a dynamic property of the text box, so they last as
+// long as the bar.
+constexpr char kRecentTexts[] = "recent_texts";
+constexpr int kMaxRecentTexts = 10;
+
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(kRecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    edit->setProperty(kRecentTexts, recent.mid(0, kMaxRecentTexts));
+}
+
+// Steps from the box's text to the next older or newer recent one; false when there is none. A
+// text not searched for yet counts as newer than all of them (indexOf gives -1).
+bool RecallText(QLineEdit* edit, bool older) {
+    const QStringList recent = edit->property(kRecentTexts).toStringList();
+    const auto to = recent.indexOf(edit->text()) + (older ? 1 : -1);
+    if (to < 0 || to >= recent.size())
+        return false;
+    // insert() rather than setText(), so that undo can bring back what was typed.
+    edit->selectAll();
+    edit->insert(recent.at(to));
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 TGridFindBar::TGridFindBar(TDBGrid* grid) : QFrame(grid), grid_(grid) {
     setObjectName(QStringLiteral("find_bar"));
@@ -49,8 +85,8 @@
     connect(previous_, &QToolButton::clicked, this, [this] { Find(true); });
     connect(next_, &QToolButton::clicked, this, [this] { Find(false); });
     connect(close_, &QToolButton::clicked, this, [this] { Close(); });
-    // textEdited fires only on user edits, so typing clears a stale no-match caption, while
-    // setting the text from code leaves it.
+    // textEdited does not fire for setText, so typing clears a stale no-match caption, while
+    // setText leaves it. After a recalled text keyPressEvent clears it.
     connect(text_, &QLineEdit::textEdited, status_, [this] { status_->clear(); });
     TranslateCaptions();
     // The bar starts hidden, so it appears only through Open.
@@ -96,6 +132,7 @@
 }
 
 bool TGridFindBar::Find(bool backwards) {
+    RememberText(text_);
     bool found = false;
     const bool done =
         HandleEvent([&] { found = grid_->Actions().FindInColumn(text_->text(), backwards); });
@@ -120,10 +157,12 @@
         Find(event->modifiers() & Qt::ShiftModifier);
         return;
     case Qt::Key_Up:
-        Find(true);
-        return;
     case Qt::Key_Down:
-        Find(false);
+        // Up searches backwards and Down forwards; with Alt they recall an older or newer text.
+        if (!(event->modifiers() & Qt::AltModifier))
+            Find(event->key() == Qt::Key_Up);
+        else if (RecallText(text_, event->key() == Qt::Key_Up))
+            status_->clear();
         return;
     default:
         QFrame::keyPressEvent(event);
